The deviated cost tests build DEVCOST.DB update lines only in the layout of format version 1026, which carries three amounts. Lines of earlier versions carry the costs alone, and no test here loads one. A change that misread those shorter lines, or reported amounts for them, would go unnoticed by these tests. Please cover a version 1025 line: a found record should give its costs with the amounts flag clear and zero amounts. When the unit does not match in such a table, the lookup should clear both flags and keep the caller's costs and amounts.

DevCostLine builds one kind of DEVCOST.DB line. It always creates an UpdateLine of 88 bytes, writes the key and the three costs, and then writes the fixed amounts 1.5, -2.5 and 3.5 at columns 54, 65 and 76. Its comment says it is a line of version 1026. No argument selects another layout, so a test that wants an older line has to assemble it by hand.

The table accepts more than that one layout. CDevCostDB declares an update line length of 55 bytes before format version 1026 and 88 bytes from 1026 on, and it describes the difference as the three amounts. The 55 agrees with the column arithmetic in the helper: the last cost starts at 43 and takes 11 columns with its sign, which ends at 54, and the newline makes 55. The older line is therefore the newer one cut off after the costs.

That leaves one route to a record without amounts untested here. AmountsFlagClearGivesZeroAmounts inserts a record whose flag is clear, so it checks the lookup but passes no update line through the loader. I want a test where the clear flag results from the format version of the loaded line, because installations with older update files would reach that state this way.

I give DevCostLine a version parameter that defaults to 1026. Calls with six arguments still get the same 88 bytes, so the existing expectations need no adjustment. A second function for short lines would repeat the key and cost columns, and the two copies could drift apart. CDevCostDB::FormatUpdateLine also takes a version, but building the input with the program's own formatter would let a shared layout mistake cancel itself out. Writing the columns in the test keeps the expectation independent.

The version matters in two places: the bytes of the line and the version under which the line is applied. Load takes the version as a separate argument with a default of 1026, so a test could build a 55-byte line and apply it as 1026 by accident. That mismatch would probably end in a format message, which Load reports as a failure, but the cause would not be obvious. I therefore add LoadDevCost to DeviatedCostTest, which passes one version to both. It fixes the customer to C1 and the item to I1, since the new cases vary only the unit, the costs and the version.

For the boundary I name 1026 as kAmountsVersion and use kAmountsVersion - 1 in the cases, which is 1025. That is the last version without amounts, so it is the value most likely to expose a comparison that is off by one. A much older version would use the same 55-byte layout and say less about where the switch happens.

Take customer C1, item I1, unit CS and costs 3, 2 and 4. At present the helper can only return 88 bytes with the newline at index 87 and the amounts in place. With version 1025 it returns 55 bytes, with the newline at index 54 directly after the sign column of the third cost. Without a version argument it still returns the 88-byte line.

The found case starts with amountsFlag set to 1 and all three amounts set to 7. A zero-initialised request would pass even if the lookup never touched those fields, so the starting values must differ from the expected ones. After the lookup, found is 1, the costs are 3, 2 and 4, the flag is 0 and each amount is 0. The request uses lower-case keys, so the case-insensitive match is also exercised on a record loaded from the short layout.

The missing case needs the opposite expectation for the amounts. A found record without amounts overwrites the caller's amounts with zero, whereas a lookup that finds nothing leaves them alone. I load a version 1025 line for unit BX while the request asks for CS, and set found and amountsFlag to 1 and the amounts to 7. The call returns 0 and clears both flags, while costS stays 42 and every amount stays 7. Checking the amounts here matters, because code that zeroed them whenever the flag is clear would satisfy the found case and break this one.

The second load in that test is safe because every DEVCOST.DB update file replaces the whole table, so only the BX record from the short line remains. The column comment in the helper has to explain both totals, 55 and 88, since its present arithmetic covers only the longer line. The opening comment should also say that both layouts are exercised. All of this is test code: the pricing functions and the table already define this behaviour, and the new cases pin it down.

@@ -2,7 +2,8 @@
  * Checks how GetDeviatedCostData and GetAllowanceData look up a customer, item and unit key in
  * DEVCOST.DB and ALLOWANCE.DB. Keys are matched whatever their case or padding. Found records fill
  * the request's fields. A missing table or record clears `found` and keeps the caller's values,
- * and a null request returns -1.
+ * and a null request returns -1. DEVCOST.DB is loaded from both layouts of its update lines: costs
+ * alone before format version 1026, costs and three amounts from 1026 on.
  */
 #include "pricing/DeviatedCost.h"
 
@@ -17,22 +18,26 @@
 namespace tarvel_test {
 namespace {
 
-// A DEVCOST.DB line of version 1026 (costs and three amounts).
+// The first format version whose DEVCOST.DB lines carry the three amounts.
+constexpr int kAmountsVersion = 1026;
+
+// A DEVCOST.DB line in the layout of `version`: the costs, then the amounts if it has them.
 std::string DevCostLine(const char* customer, const char* item, const char* unit, double i,
-                        double o, double s) {
+                        double o, double s, int version = kAmountsVersion) {
     // Fields sit at columns 0 (customer, 6 wide), 6 (item, 12 wide) and 18 (unit, 3 wide). Each
-    // number then takes 10 columns plus a sign column: 21, 32, 43, 54, 65, 76. So 76 + 11 = 87,
-    // plus the newline, makes 88. The fixed -2.5 amount exercises the sign column.
-    return UpdateLine(88)
-        .Text(0, customer)
+    // number then takes 10 columns plus a sign column. The costs at 21, 32 and 43 end at
+    // 43 + 11 = 54, which makes 55 with the newline. The amounts at 54, 65 and 76 end at
+    // 76 + 11 = 87, which makes 88. The fixed -2.5 amount exercises the sign column.
+    const bool amounts = version >= kAmountsVersion;
+    UpdateLine line(amounts ? 88 : 55);
+    line.Text(0, customer)
         .Text(6, item)
         .Text(18, unit)
         .Number(21, i)
         .Number(32, o)
-        .Number(43, s)
-        .Number(54, 1.5)
-        .Number(65, -2.5)
-        .Number(76, 3.5);
+        .Number(43, s);
+    if (amounts) line.Number(54, 1.5).Number(65, -2.5).Number(76, 3.5);
+    return line;
 }
 
 template <class Block>
@@ -45,7 +50,13 @@
     return block;
 }
 
-class DeviatedCostTest : public PricingTest {};
+class DeviatedCostTest : public PricingTest {
+  protected:
+    // Loads DEVCOST.DB with one line for C1 and I1, built and applied as the same `version`.
+    void LoadDevCost(const char* unit, double i, double o, double s, int version) {
+        Load<CDevCostDB>(DevCostLine("C1", "I1", unit, i, o, s, version), version);
+    }
+};
 
 TEST_F(DeviatedCostTest, FoundRecordFillsCostsAndAmounts) {
     Load<CDevCostDB>(DevCostLine("C1", "I1", "CS", 3, 2, 4));
@@ -62,6 +73,21 @@
     EXPECT_EQ(request.amount[0], 1.5f);
     EXPECT_EQ(request.amount[1], -2.5f);
     EXPECT_EQ(request.amount[2], 3.5f);
+}
+
+TEST_F(DeviatedCostTest, LineWithoutAmountsGivesCostsAndZeroAmounts) {
+    LoadDevCost("CS", 3, 2, 4, kAmountsVersion - 1);
+    auto request = Request<DeviatedCostData>("c1", "i1", "cs");
+    request.amountsFlag = 1;
+    request.amount[0] = request.amount[1] = request.amount[2] = 7;
+    // The costs arrive as from a longer line. The caller's flag and 7s are overwritten with zero.
+    EXPECT_EQ(pricing::GetDeviatedCostData(&request), 0);
+    EXPECT_EQ(request.found, 1);
+    EXPECT_EQ(request.costI, 3.0f);
+    EXPECT_EQ(request.costO, 2.0f);
+    EXPECT_EQ(request.costS, 4.0f);
+    EXPECT_EQ(request.amountsFlag, 0);
+    for (float amount : request.amount) EXPECT_EQ(amount, 0.0f);
 }
 
 TEST_F(DeviatedCostTest, AmountsFlagClearGivesZeroAmounts) {
@@ -103,6 +129,19 @@
     EXPECT_EQ(pricing::GetDeviatedCostData(&request), 0);
     EXPECT_EQ(request.found, 0);
     EXPECT_EQ(request.costS, 42.0f);
+
+    // Another unit again, in a table loaded from a line without amounts. Unlike a found record,
+    // a missing one keeps the caller's amounts.
+    LoadDevCost("BX", 3, 2, 4, kAmountsVersion - 1);
+    request.found = 1;
+    request.amountsFlag = 1;
+    request.amount[0] = request.amount[1] = request.amount[2] = 7;
+    EXPECT_EQ(pricing::GetDeviatedCostData(&request), 0);
+    EXPECT_EQ(request.found, 0);
+    EXPECT_EQ(request.amountsFlag, 0);
+    EXPECT_EQ(request.costS, 42.0f);
+    for (float amount : request.amount) EXPECT_EQ(amount, 7.0f);
+
     EXPECT_EQ(pricing::GetDeviatedCostData(nullptr), -1);
 }
 
